The console tool's tests never run `hash --sha1` or `hash --sha512`, and they never create a SHA-1, SHA-256, SHA-512 or BLAKE3 list under its default name. A fault in one of those options could pass unnoticed. Please cover them: hash output should be accepted by `check`, and default-named lists should get the right extension, refuse overwriting, and detect a changed file.

The hash cases end with a run that takes the CRC-32 default on `abc` and reports the unreadable arguments. SHA-1 and SHA-512 have no case of their own, although the command accepts both options. On the create side, the default names of the digest kinds are not exercised either. If the tool paired `--blake3` with the wrong extension, or wrote a SHA-512 line its own reader rejects, the suite would stay green.

For `hash` I could spell out the expected SHA-1 and SHA-512 lines, but that fixes a layout I would only be inferring from the other digest kinds. I prefer a round trip: run `hash` on `digits.txt`, store its standard output as `sums`, and run `check` on that file. The name `sums` has no extension, so the reader must recognise the kind from the line itself, by its 40 or 128 digits. That is also how a user would use redirected output. The weakness of a round trip is that a digest computed wrongly in the same way on both sides still looks Good. The tests for `verify` compare against fixed digests, so that risk is covered there.

For `create`, I give two files and no `-o`, for each of the four digest kinds. With `--sha1` the output must be `Album/Album.sha1: 2 files. Complete in 0 seconds`, and with `--blake3` the list must be `Album/Album.b3`, because there the extension differs from the option's name. A second `create` without `--force` must exit with 2, print nothing on standard output and say that the list exists. I pass the files explicitly instead of the folder, so the count stays 2 however many lists earlier rounds leave in `Album`.

A Good result alone would not show that the digest is really compared, so each round then changes `Album/a.txt` from `hello` to `hullo`. Both texts are five bytes long, so the size cannot give the change away. Before the change, `check --quiet` must report 2 Good and exit with 0. Afterwards it must print `Bad Album/a.txt`, count 1 Good and 1 Bad, and exit with 1. The loop writes `hello` again at the start of every round; otherwise the second kind would list the altered file, and its later check would wrongly stay Good.

Today a tool that wrote `Album/Album.blake3` for `--blake3` passes these tests; with the new cases the first `create` of that round fails on its exact output. Nothing in the tool or the shared helpers has to change, since `ExpectRuns`, `RunCli` and `Write` already do what is needed. The new cases assert only exit statuses, messages and counts, and leave the exact bytes of the SHA-1, SHA-512 and BLAKE3 lists open.

@@ -91,6 +91,14 @@
                 // CRC-32 by default. Unreadable files (our memory opens, then fails to read) get a message, no line;
                 // options end at the first file.
                 {{"hash", "abc", "--md5", "folder", "/proc/self/mem", "x\x1b[31m"}, 1, "abc 352441C2\n", Errors}});
+    // The output kept as a list without extension: check tells SHA-1 and SHA-512 by the number of digits.
+    for (const std::string Option : {"--sha1", "--sha512"}) {
+        SCOPED_TRACE(Option);
+        const auto R = RunCli({"hash", Option, "digits.txt"}, Dir.Path().string());
+        EXPECT_TRUE(R.ExitCode == 0 && R.Err.empty()) << R.ExitCode << R.Err;
+        Dir.Write("sums", R.Out);
+        ExpectRuns({{{"check", "sums"}, 0, "Good digits.txt\n1 Good, 0 Bad, 0" + Done}});
+    }
 }
 
 TEST_F(Cli, CheckLinesSummaryAndExitStatus) {
@@ -286,6 +294,23 @@
     EXPECT_FALSE(Has(ReadFile(Data + "/list.txt"), "list.txt") || std::filesystem::exists(Dir / "Bad/Bad.sfv"));
 }
 
+// The digest kinds without -o: the list is named after the folder with the kind's extension, is not replaced without
+// --force, and checks Good until a listed file changes (to other bytes of the same length).
+TEST_F(CliCreate, DigestKindsTakeTheirExtensionAndCheckBack) {
+    for (const auto& [Option, Ext] : std::vector<std::pair<std::string, std::string>>{
+             {"--sha1", "sha1"}, {"--sha256", "sha256"}, {"--sha512", "sha512"}, {"--blake3", "b3"}}) {
+        const std::string List = "Album/Album." + Ext;
+        Write({{"Album/a.txt", "hello"}}); // as it was before the last kind's change
+        ExpectRuns({{{"create", Option, "Album/a.txt", "Album/b track.flac"},
+                     0,
+                     List + ": 2 files. Complete in 0 seconds\n"},
+                    {{"create", Option, "Album/a.txt"}, 2, "", Me + List + " exists; use --force to replace it\n"},
+                    {{"check", "--quiet", List}, 0, "2 Good, 0 Bad, 0" + Done}});
+        Write({{"Album/a.txt", "hullo"}});
+        ExpectRuns({{{"check", "--quiet", List}, 1, "Bad Album/a.txt\n1 Good, 1 Bad, 0" + Done}});
+    }
+}
+
 // Several jobs, and a large file read by several threads over ranges, print and write what one job does. On tmpfs
 // where there is one: a spinning disk is read one file at a time, by one thread.
 TEST(CliJobs, SeveralJobsAndALargeFileReadOverRangesGiveWhatOneJobGives) {
